sha256OfFile hashes whatever the reads return. If a package is rewritten while it is being read, the caller gets a well-formed digest that may mix old and new bytes and match no version of the file. The run history uses these digests to identify a package, so such a value is worse than none.

When a file's size or modification time shows that it changed during the read, hash it again from the start, for at most three readings in total. If it still changes, return no digest and a reason that says so. A file that holds still must keep its present digest, and the existing reasons must keep their wording.

The function that hashes an open descriptor calls fstat once, before it reads. It uses that result to refuse anything that is not a regular file and anything larger than maxBytes. After that it reads until read returns 0 and returns hash.finalHex(). Nothing compares the file after the last read with the file that fstat described, so a write that lands between two reads goes unnoticed.

The only allowance for a moving file is the check of total against maxBytes, which catches one that grows past the bound. A file that is rewritten at the same length, shrinks, or grows within the bound passes straight through. The result then has a full hex string and an empty reason, which is exactly what a sound digest looks like, so the caller has no means of telling them apart.

This matters because of what the digests are for. The run record stores one for the catalogue file and one for the package, and they serve to identify what a run used. A digest of half the old package and half the new one matches neither, and someone comparing it later would probably conclude that an unknown package had been run. A missing digest with a reason is honest, and a correct digest from a second reading is better still.

The information I need is cheap to get: a second fstat on the same descriptor after the end of the file. I compare st_size and both fields of st_mtim with the values taken before the first read. I leave the access time out, because my own reading can move it. I also leave the status change time out, because a chmod or a new hard link moves it without touching a byte, and that should not cost a package its digest.

Comparing total with the first st_size looks simpler, but it is the weaker test. It misses a rewrite at the same length, and it would refuse regular files whose reported size is not their real length, as happens under /proc on Linux. Comparing two fstat results asks only whether the file moved, so such a file keeps its digest as long as its size and modification time stay put.

Refusing on the first change would be the smallest solution, but it would take digests away from callers who get one today. Consider a file that holds "0123456789" with a maxBytes of 100, where another process appends "ab" after the first read has returned ten bytes. Today the next read returns the two new bytes, and the result is the digest of "0123456789ab", which happens to be right. With the comparison alone that call would get nothing. With a second reading, the size goes from 10 to 12, the file is read again from the start, and the caller receives the same digest of the twelve bytes.

The harmful case is a package long enough to need two reads. The first read returns its old beginning, a writer then replaces all of it at the same length, and the second read returns the new end. Today the digest covers the old beginning followed by the new end. In the new version st_size is equal but st_mtim differs, so that hash is dropped and the second reading covers the new contents alone. If those hold still, their digest is returned.

There has to be a limit, since a log that is written constantly could keep the loop going for ever. I settle on three readings, held in kMaxReadings: one change during the read is then harmless, and a second one is as well. If the third reading also sees a change, the result is the reason "changed while it was read". I do not sleep between readings, because a hash function that pauses would surprise its callers. The price is that a large file that keeps changing can take up to three times as long to read as it does now.

The split into two functions follows from this. readThrough does one complete reading and reports a change through its changed parameter, while hashOpenFile keeps its signature and decides whether to go round again. readThrough must clear changed first. Otherwise a second reading that stops early, for instance because the file has passed the bound, would still look like a change and trigger a pointless third one. hash and total are probably locals of the same function, which is what makes each reading start clean; that is worth checking, because a carried-over total would trip the bound.

The other outcomes keep their order. If the appended file above is read with a maxBytes of 11, the twelfth byte takes total over the bound and the answer is "larger than 11 bytes" at once, without another reading. A read error also ends the work immediately. Two more system calls can now fail, the second fstat and the lseek back to the start, and both need a message with strerror. I therefore add a noDigest overload that joins the text, a colon and the error. The existing "cannot be examined: " and "cannot be read: " messages come out of it character for character as before.

Some limits remain. A rewrite at the same length within the granularity of the file system's timestamps can leave st_mtim equal, and so can a writer that deliberately restores the time. Only comparing the bytes themselves would settle that, which is too much for this purpose. Replacing the file by renaming another over its name is not a change in this sense, since the descriptor still refers to the old file and its digest is a true one.

Tests should pin down that an untouched file still gives the same hex as sha256Hex of its contents, also when maxBytes equals its size. A thread that keeps rewriting a large file should produce either the digest of one complete version or an empty hex with "changed while it was read", and never any other digest. For that test, successive versions should differ in length, so that it does not depend on timestamp granularity. A chmod during the read should leave the digest intact.

@@ -1,4 +1,5 @@
-// SHA-256 (FIPS 180-4) over 64-byte blocks, and a file's digest.
+// SHA-256 (FIPS 180-4) over 64-byte blocks, and the digest of a file that
+// held still while it was read.
 #include "support/sha256.h"
 
 #include <fcntl.h>
@@ -136,7 +137,15 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReadings = 3;
+
 FileDigest noDigest(const std::string& reason) { return FileDigest{std::string(), reason}; }
+
+// The same for a failed system call: what could not be done, and its error.
+FileDigest noDigest(const char* what, int error) {
+  return noDigest(std::string(what) + ": " + std::strerror(error));
+}
 
 std::string openFailure(int error) {
   switch (error) {
@@ -149,9 +158,22 @@
   }
 }
 
-FileDigest hashOpenFile(int fd, std::uint64_t maxBytes) {
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time can tell. The access time is left out, since
+// reading moves it, and so is the change time, since a new mode or another
+// hard link moves it and leaves the bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading, from the descriptor's position to the end of the file. If the
+// file changed meanwhile, the bytes read may belong to no single version of
+// it: there is no digest then, and changed is set.
+FileDigest readThrough(int fd, std::uint64_t maxBytes, bool& changed) {
+  changed = false;
   struct stat info;
-  if (::fstat(fd, &info) != 0) return noDigest(std::string("cannot be examined: ") + std::strerror(errno));
+  if (::fstat(fd, &info) != 0) return noDigest("cannot be examined", errno);
   if (!S_ISREG(info.st_mode)) return noDigest("not a regular file");
   const std::string overBound = "larger than " + std::to_string(maxBytes) + " bytes";
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return noDigest(overBound);
@@ -161,21 +183,40 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return noDigest(std::string("cannot be read: ") + std::strerror(errno));
+    if (n < 0) return noDigest("cannot be read", errno);
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
-    // A file that grows while it is read is judged by what was read.
+    // A file that grows past the bound while it is read is refused at once,
+    // by what was read; it is not read again.
     if (total > maxBytes) return noDigest(overBound);
     hash.update(buffer, static_cast<std::size_t>(n));
   }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return noDigest("cannot be examined", errno);
+  changed = !sameContents(info, after);
+  if (changed) return noDigest("changed while it was read");
   return FileDigest{hash.finalHex(), std::string()};
+}
+
+// Reads the file until one reading finds it unchanged from start to end, or
+// fails for another reason, but no more than kMaxReadings times.
+FileDigest hashOpenFile(int fd, std::uint64_t maxBytes) {
+  bool changed = false;
+  FileDigest digest = readThrough(fd, maxBytes, changed);
+  for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return noDigest("cannot be read again", errno);
+    digest = readThrough(fd, maxBytes, changed);
+  }
+  return digest;
 }
 
 }  // namespace
 
 // Only a regular file is opened at all: opening a device can act on it
 // (a tape rewinds). The descriptor is judged again, since the name may
-// change in between.
+// change in between. A file whose size or modification time moves while it
+// is read is read again from the start; one that does not settle gives no
+// digest, since a mixture of two versions would identify neither.
 FileDigest sha256OfFile(const std::string& path, std::uint64_t maxBytes) {
   struct stat found;
   if (::lstat(path.c_str(), &found) != 0) {
